The Find Icons dialog remembers earlier search terms but gives the user no way to get rid of one. A misspelt or embarrassing term stays on offer until enough newer searches push it out. Let the user remove the term shown in the entry, or empty the whole history, from within the dialog. Cancel must undo such removals. Pressing OK with a term searches and keeps them; pressing OK with a blank entry after a removal keeps them without starting a search. A new term that is already typed should survive emptying the history.

The dialog works on its own copy of the history, and the only thing that ever happens to that copy is VxAcceptFindTerm, which moves the accepted term to the front. The combo box offers what was searched before, and beneath it come only the buttons that close the dialog. Nothing lets the user say that an entry is unwanted. Since kFindHistoryLength is 30, a typing mistake stays on offer until enough different terms have been searched after it.

Take a stored history of "save|pen|arrow", where "pen" is a leftover the user no longer wants. At present, picking "pen" and pressing OK makes matters worse, because the stored text becomes "pen|save|arrow". Picking "save" leaves "pen" in second place. Cancel leaves the text as it is. No path through the dialog gives "save|arrow".

I want two buttons: one removes the term shown in the entry, the other removes all terms. They belong directly under the combo box, because that is what they act on, and this keeps them away from OK and Cancel. A keyboard shortcut such as Shift+Delete would take less room, but it is hard to discover and it already means Cut in text fields on some platforms. Buttons can also be reached with Tab, at the price of two more stops between the entry and OK.

Removals should touch only m_history, the dialog's copy. The header promises that a cancel leaves the term and the stored history as they were, and writing to the configuration at each click would break that promise. Working on the copy also gives the user an undo for free: Cancel throws the copy away. For that reason I don't ask for confirmation, not even before emptying the whole list.

That leaves a trap in the OK path. OnOk currently ends the dialog with wxCANCEL when VxAcceptFindTerm rejects a blank text. After the history is emptied, the entry is usually blank too, so the natural next step, pressing OK, would silently discard the removal. I therefore need a third outcome, meaning that the history has changed but there is nothing to search for. GetFindParameters then stores the shorter list and still returns false, leaving the caller's term alone.

OnOk has to know whether anything was removed. A new member would be the obvious place, but the class declaration lives in the header and I want to keep this change out of it. While the dialog is open its return code has no other use, so the removal handlers can set it to kHistoryOnlyResult and OnOk can read it back. OnCancel needs no change, because it should end with wxCANCEL whatever the return code held. A blank OK without any removal still gives wxCANCEL, exactly as it does now.

The same wish to leave the header alone decides how the handlers are attached. Entries in the static event table need member functions, so I use Bind with lambdas in the constructor, each limited to its button's id. The lambdas can use m_history and m_pComboBox because they are written inside a member function.

Matching the shown text to an entry needs the rule that acceptance applies: trim both ends and convert to lower case. I move those steps into NormalisedFindTerm and call it from VxAcceptFindTerm, so that the two uses cannot drift apart. When removing, I normalise the stored entry as well. If the configuration was edited by hand and holds "Save|pen", the user can pick "Save" from the list, and comparing only "save" with the raw entry would find nothing. With both sides normalised, the entry goes and "pen" remains. All matching entries are removed, so a hand-made "Save|save" does not need two clicks.

After a removal the list in the combo box must follow the copy. ShowHistory clears the control, fills it again and selects the first entry, which is the most recent remaining term. If nothing remains, it stops after clearing, which leaves both the list and the text empty. In the example, removing "pen" leaves "save" and "arrow" in the list, with "save" shown.

From there the new outcomes are easy to tell apart. OK accepts "save", stores "save|arrow" and returns true. If the user deletes the text first and then presses OK, "save|arrow" is stored, the caller's term stays untouched and the function returns false. Cancel leaves "save|pen|arrow" in the configuration. The main window already treats false as no search, so it needs nothing new.

Emptying the history has one more case. Suppose the user has typed "circle", which is not in the list, and then decides to clear the old terms. Clearing the control would wipe that text as well. I check beforehand whether the text stands for a remembered term and put it back if it does not. A remembered term disappears together with the list, since offering it again right after the user emptied the history would look like a failure. In the "circle" case, OK then stores just "circle".

The buttons should be enabled only when they can do something. Update-UI handlers cover typing, picking from the list and the removals themselves without a handler for each of those events. The first button needs a shown term that is in the history, the second a history that is not empty. The removal handler still checks for a match, because an event can reach it before the next idle update. Both click handlers return the focus to the combo box, so that it does not rest on a button that is about to be disabled.

Storing now happens from two places in GetFindParameters, so it moves into StoreFindHistory, which keeps the key, the "|"-separated form and the check for a missing configuration object. An emptied history is written as an empty text. That is the same text the reading side starts from when the key does not exist, so it should come back as an empty list. The responder route stays as it is: it supplies only text, so a blank answer or no answer stores nothing.

Tests should send button events to a dialog built with "save", "pen" and "arrow" and check GetHistory, the item count and the shown text after one removal and after emptying the list. They should also cover an entry with capitals, a typed "circle" that survives the clearing, and a shown text that matches nothing and must leave the history alone. The modal outcomes deserve a check that Cancel stores nothing and that a blank OK stores only after a removal. The dialog becomes taller by one row of buttons, so the screenshot test still has to be checked for any dependence on the old size.

@@ -1,9 +1,11 @@
 /*
  * Asks for an icon search term and keeps the history of earlier ones. GetFindParameters reads the
  * stored history, gets an answer from the modal dialog or from an installed responder, and writes
- * the history back only after a term was accepted. Both routes pass the text through
+ * the history back after a term was accepted. Both routes pass the text through
  * VxAcceptFindTerm, so they normalise and reorder in the same way. The dialog works on its own
- * copy of the history, which is read back after ShowModal returns wxOK.
+ * copy of the history, from which the user can remove terms. The copy is read back unless the
+ * dialog was cancelled, so a cancel undoes the removals; OK with a blank text stores them without
+ * a search.
  */
 #include "dialogs/FindDialog.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 const int kComboBoxId = 1001;
+const int kForgetButtonId = 1002;
+const int kClearButtonId = 1003;
+// The dialog's result, beside wxOK and wxCANCEL, when terms were removed from the history and OK
+// was pressed with a blank text. While the dialog is open, its return code holds this value as
+// soon as a term was removed.
+const int kHistoryOnlyResult = 1;
 const char* const kHistoryKey = "Options/FindHistory";
 
 // A static inside the function is built on first use, so a responder can be set whatever the order
@@ -33,6 +41,56 @@
 {
     static vxFindResponder responder;
     return responder;
+}
+
+// The form in which terms are searched and remembered: no outer blanks, lower case.
+wxString NormalisedFindTerm(const wxString& text)
+{
+    wxString term = text;
+    term.Trim(true).Trim(false);
+    term.MakeLower();
+    return term;
+}
+
+// The first entry that stands for the text, or wxNOT_FOUND. The entries are normalised too,
+// because a configuration file edited by hand can hold capitals.
+int FindInHistory(const wxString& text, const wxArrayString& history)
+{
+    const wxString term = NormalisedFindTerm(text);
+    if (term.empty())
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (NormalisedFindTerm(history[i]) == term)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Removes every entry that stands for the text.
+void ForgetFindTerm(const wxString& text, wxArrayString& history)
+{
+    for (int i = FindInHistory(text, history); i != wxNOT_FOUND; i = FindInHistory(text, history))
+        history.RemoveAt(i);
+}
+
+// Lists the history and shows its most recent term; an empty history leaves the entry blank.
+void ShowHistory(wxComboBox& comboBox, const wxArrayString& history)
+{
+    // Clears the list and the text.
+    comboBox.Clear();
+    if (history.empty())
+        return;
+    comboBox.Append(history);
+    comboBox.SetSelection(0);
+}
+
+void StoreFindHistory(const wxArrayString& history)
+{
+    if (!gAppConfig)
+        return;
+    wxString text;
+    StringArrayToString(history, text);
+    gAppConfig->Write(kHistoryKey, text);
 }
 
 } // namespace
@@ -63,6 +121,14 @@
                                  wxSize(VxDialogScale(this, 350), -1), m_history,
                                  wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
     right->Add(m_pComboBox, 0, wxTOP, VxDialogScale(this, 5));
+    // Under the entry they act on, apart from the buttons that close the dialog.
+    auto* historyButtons = new wxBoxSizer(wxHORIZONTAL);
+    historyButtons->Add(
+        new wxButton(this, kForgetButtonId, VxPaddedButtonLabel(_("Forget Term"))), 0, wxRIGHT,
+        VxDialogScale(this, 10));
+    historyButtons->Add(
+        new wxButton(this, kClearButtonId, VxPaddedButtonLabel(_("Clear History"))));
+    right->Add(historyButtons, 0, wxTOP, VxDialogScale(this, 10));
     right->AddSpacer(VxDialogScale(this, 15));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -91,6 +157,35 @@
     SetEscapeId(wxID_CANCEL);
     SetAffirmativeId(wxID_OK);
     ok->SetDefault();
+
+    // Both buttons change the dialog's copy of the history only. Cancel undoes them, so neither
+    // asks for a confirmation.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString shown = m_pComboBox->GetValue();
+        if (FindInHistory(shown, m_history) == wxNOT_FOUND)
+            return;
+        ForgetFindTerm(shown, m_history);
+        ShowHistory(*m_pComboBox, m_history);
+        m_pComboBox->SetFocus();
+        SetReturnCode(kHistoryOnlyResult);
+    }, kForgetButtonId);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString shown = m_pComboBox->GetValue();
+        const bool remembered = FindInHistory(shown, m_history) != wxNOT_FOUND;
+        m_history.Clear();
+        ShowHistory(*m_pComboBox, m_history);
+        // A term typed for the coming search is not part of the history and stays.
+        if (!remembered)
+            m_pComboBox->SetValue(shown);
+        m_pComboBox->SetFocus();
+        SetReturnCode(kHistoryOnlyResult);
+    }, kClearButtonId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(FindInHistory(m_pComboBox->GetValue(), m_history) != wxNOT_FOUND);
+    }, kForgetButtonId);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!m_history.empty());
+    }, kClearButtonId);
 }
 
 void vxFindDialog::OnInitDialog(wxInitDialogEvent& event)
@@ -112,8 +207,14 @@
 void vxFindDialog::OnOk(wxCommandEvent&)
 {
     // The result is wxOK or wxCANCEL, not the button ids, because GetFindParameters compares with
-    // wxOK. A blank text closes the dialog as a cancel does.
-    EndModal(VxAcceptFindTerm(m_pComboBox->GetValue(), m_history, m_searchTerm) ? wxOK : wxCANCEL);
+    // wxOK. A blank text closes the dialog as a cancel does, unless terms were removed: then the
+    // shorter history is the result.
+    int result = wxCANCEL;
+    if (VxAcceptFindTerm(m_pComboBox->GetValue(), m_history, m_searchTerm))
+        result = wxOK;
+    else if (GetReturnCode() == kHistoryOnlyResult)
+        result = kHistoryOnlyResult;
+    EndModal(result);
 }
 
 void vxFindDialog::handlerComboEnter(wxCommandEvent& event)
@@ -128,9 +229,7 @@
 
 bool VxAcceptFindTerm(const wxString& typed, wxArrayString& history, wxString& term)
 {
-    wxString candidate = typed;
-    candidate.Trim(true).Trim(false);
-    candidate.MakeLower();
+    const wxString candidate = NormalisedFindTerm(typed);
     if (candidate.empty())
         return false;
     // The comparison is case-sensitive, which suits a candidate already in lower case. With the
@@ -168,7 +267,12 @@
     } else {
         vxFindDialog dialog(parent, history);
         dialog.CentreOnScreen(wxBOTH);
-        if (dialog.ShowModal() != wxOK)
+        const int result = dialog.ShowModal();
+        // Terms were removed and none was entered: there is a history to store, but nothing to
+        // search for.
+        if (result == kHistoryOnlyResult)
+            StoreFindHistory(dialog.GetHistory());
+        if (result != wxOK)
             return false;
         accepted = dialog.GetSearchTerm();
         updated = dialog.GetHistory();
@@ -176,10 +280,7 @@
     // Reached only with an accepted term, so a cancel leaves the caller's string alone. Without a
     // configuration object the term is still returned, but the history is not stored.
     term = accepted;
-    wxString text;
-    StringArrayToString(updated, text);
-    if (gAppConfig)
-        gAppConfig->Write(kHistoryKey, text);
+    StoreFindHistory(updated);
     return true;
 }
 
